The tests that open the panel's real menu windows only ever end in a dismissal or in an editor being destroyed, and they only assert that no undo step appears. A choice that JUCE's own menu window loses on its way to the panel would go unnoticed there. Please add coverage under a display for a key chosen in a real menu window while a second editor has its own menu open: the choice must change the first editor's model and leave the other's alone. The existing checks stay, and the window tests should share their setup.

The test that opens two editors ends with `first.canUndo()` and `second.canUndo()` both expected to be false. That is right for what it does, because neither menu is answered: each one disappears when its editor is destroyed. The consequence is that these expectations are satisfied by silence. If the callback handed to a real menu window were never called, every one of them would still hold.

This matters because a real menu takes a longer route than a recorded one. By default, the `showMenu` seam in `EditorSeams` passes the result function to `showMenuAsync`, so JUCE keeps the function and calls it later from the message loop. A test that calls the stored function by hand checks the handler, but it says nothing about that delivery. The missing case is therefore a non-zero result that travels through an actual menu window.

I want two editors in this test rather than one. With a single editor, a choice that reaches the panel at all looks correct. With two editors, each on its own processor and each showing its own key menu, the test can also tell whether the choice arrives at the right one. `canUndo` answers that per processor, since every `PlimoProcessor` has its own undo list.

To make the choice, the test needs the menu window that belongs to a given editor. `openMenuWindow` returns the first one on the desktop, whichever editor opened it, so it is not enough when two are open. The `menusOf` lambda already has the right criterion: the type name contains MenuWindow, the component is visible, and its look and feel is the editor's own `lookAndFeel`. However, it only counts the matches, and it is local to one test.

So I turn that lambda into a function at file level, `menuWindowsOf`, which returns the matching components in a vector. The old count is then the vector's `size()`. I keep the three conditions exactly as they are, because the two-window test depends on them to distinguish the staying menu from the closing one. Its three count checks compare with `1u` instead of `1`, as the size is unsigned, and they demand the same thing as before.

The second shared piece is the window setup. Both present tests build a `PlimoEditor`, call `addToDesktop (0)` and `setVisible (true)`, and pump messages for 50 ms. A third test would repeat this again, so I put it into `openWindow`, which takes the processor and returns the editor as a `unique_ptr`. The callers keep the ownership they have today, which they need because the tests destroy editors with `reset()` at a chosen moment.

There is one small difference in timing. In the two-window test, both editors are currently built and shown before a single 50 ms pump. With `openWindow`, the first editor is pumped once before the second one exists, and then again together with it. The menus are still opened only after both windows have been shown and pumped, so the situation being tested is the same, at the cost of about 50 ms more.

The remaining question is how to pick a row. A synthetic mouse click would need the row's position inside the menu window, plus whatever hover and timing rules JUCE applies before it accepts a click. That would tie the test to menu layout, which is not its subject. JUCE's menu window reports a chosen row by ending its modal state with the row's id, so the test calls `exitModalState (109)` on the window. This enters the route just after the click and exercises all of the delivery.

The id 109 is the minor row for root 9, La menor. With that value, the new test expects `chosen.canUndo()` to become true and `chosen.model().autoKey` to be false, while `untouched.canUndo()` stays false. Compare this with the two present window tests, where the result amounts to a dismissal and no processor ends up with an undo step. A lost callback passes those checks, but it fails the first new expectation.

The result does not arrive inside `exitModalState`. JUCE delivers it from the message loop, so checking straight afterwards would fail even in a correct program. I pump until `menuWindowsOf (*choosing)` is empty, for at least 100 ms. Waiting for the window to go is better than waiting for `canUndo`: if the choice were lost but the window still closed, the test would go on promptly to the failing expectation instead of sitting through the whole timeout.

The order of opening deserves care too. The existing test opens the staying editor's menu first and the closing editor's menu second, so the menu that goes away is the most recently opened one. I follow the same order: the waiting editor's menu comes first and the choosing editor's second. This avoids relying on how JUCE treats a modal component that lies underneath another one, which is a separate question from the one asked here.

I deliberately do not assert that the waiting menu is still open after the choice. JUCE probably moves focus when a menu closes, and whether the other menu survives that is not something the present checks establish for a choice. What must hold in either case is that its processor has nothing to undo. The test checks this right after the choice, and again once the waiting editor has been destroyed and its menu has gone, so a late delivery to the wrong panel is caught as well.

Skipping works as in the other window tests. Without a `DISPLAY` there is no desktop to open a window on, so the new test skips with the same message. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it; inside `openWindow` it would not end the test. `NoWindowFile` is likewise created at the start, so the shared window-scale file is deleted before and after.

Two details follow from this. The comment at the top of the file speaks of one real menu window, which is no longer a fair description, so it should mention the menus' look, their closing and a choice. The helpers also use `std::unique_ptr` and `std::vector` directly, so `<memory>` and `<vector>` belong among the includes. Both helpers go in an unnamed namespace, which keeps their names from clashing with those of other test sources in the same program.

@@ -1,5 +1,5 @@
-// Showing the popup menus: where they are anchored, what reaches the handler, and one real
-// menu window of the panel opened under Xvfb.
+// Showing the popup menus: where they are anchored, what reaches the handler, and the panel's
+// real menu windows opened under Xvfb: their look, their closing and a choice made in one.
 #include "MenuTestSupport.h"
 #include "MessagePump.h"
 #include "PanelRig.h"
@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using editor_testing::PanelRig;
 using namespace editor_testing::menus;
+
+namespace
+{
+// A panel window on screen: the editor goes on the desktop and the loop is pumped, so the panel
+// is there before a real menu is anchored to it.
+std::unique_ptr<PlimoEditor> openWindow (PlimoProcessor& processor)
+{
+    auto editor = std::make_unique<PlimoEditor> (processor);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    editor_testing::pumpMessages (50);
+    return editor;
+}
+
+// The menu windows on screen in this editor's look and feel, which tells them from the menus of
+// another editor.
+std::vector<juce::Component*> menuWindowsOf (const PlimoEditor& editor)
+{
+    std::vector<juce::Component*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); juce::String (typeid (*c).name()).contains ("MenuWindow")
+                                                && c->isVisible() && &c->getLookAndFeel() == &editor.lookAndFeel)
+            windows.push_back (c);
+    return windows;
+}
+} // namespace
 
 // The rig opens no window: it keeps each shown menu's screen area and result callback in
 // rig.menus, so the test reads the anchor and answers the menu by hand.
@@ -51,12 +80,7 @@
 
     NoWindowFile clean;
     PlimoProcessor processor;
-    auto editor = std::make_unique<PlimoEditor> (processor);
-    // The editor goes on the desktop and the loop is pumped, so the panel is on screen before a
-    // real menu is anchored to it.
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    editor_testing::pumpMessages (50);
+    auto editor = openWindow (processor);
 
     // The default seam: JUCE's own asynchronous menu.
     editor->content->showPresetMenu ({ 404, 25, 230, 40 });
@@ -118,38 +142,20 @@
 
     NoWindowFile clean;
     PlimoProcessor first, second;
-    auto closing = std::make_unique<PlimoEditor> (first);
-    auto staying = std::make_unique<PlimoEditor> (second);
-    for (auto* editor : { closing.get(), staying.get() })
-    {
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-    }
-    editor_testing::pumpMessages (50);
-
-    // The menus shown in a window's look and feel, on screen.
-    const auto menusOf = [] (const PlimoEditor* editor)
-    {
-        int n = 0;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); juce::String (typeid (*c).name()).contains ("MenuWindow")
-                                                    && c->isVisible() && &c->getLookAndFeel() == &editor->lookAndFeel)
-                ++n;
-        return n;
-    };
+    auto closing = openWindow (first);
+    auto staying = openWindow (second);
 
     staying->content->showKeyMenu ({ 1076, 25, 114, 40 });
     // Both menus are open at once, one for each window.
     closing->content->showMainMenu ({ 1244, 25, 40, 40 });
-    ASSERT_EQ (menusOf (staying.get()), 1);
-    ASSERT_EQ (menusOf (closing.get()), 1);
+    ASSERT_EQ (menuWindowsOf (*staying).size(), 1u);
+    ASSERT_EQ (menuWindowsOf (*closing).size(), 1u);
 
     // After the closing editor is destroyed, the loop is pumped so the closing of its menu is
     // carried out before the checks.
     closing.reset();
     editor_testing::pumpMessages (300);
-    EXPECT_EQ (menusOf (staying.get()), 1) << "the other window's menu stays open";
+    EXPECT_EQ (menuWindowsOf (*staying).size(), 1u) << "the other window's menu stays open";
     auto* open = openMenuWindow();
     ASSERT_NE (open, nullptr);
     // The one menu left open must be the staying editor's and must still be modal.
@@ -163,3 +169,36 @@
     // Neither closed menu ran a choice, so neither processor has anything to undo.
     EXPECT_FALSE (second.canUndo());
 }
+
+// The same key menu is open in both windows, so only the undo lists tell whose handler ran.
+TEST (Menus, ChoiceInARealPopupChangesOnlyItsOwnWindowsModel)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "a menu window needs a display (run under xvfb-run)";
+
+    NoWindowFile clean;
+    PlimoProcessor chosen, untouched;
+    auto choosing = openWindow (chosen);
+    auto waiting = openWindow (untouched);
+
+    waiting->content->showKeyMenu ({ 1076, 25, 114, 40 });
+    choosing->content->showKeyMenu ({ 1076, 25, 114, 40 });
+    ASSERT_EQ (menuWindowsOf (*waiting).size(), 1u);
+    const auto windows = menuWindowsOf (*choosing);
+    ASSERT_EQ (windows.size(), 1u);
+
+    // A menu window reports the chosen row by ending its modal state with the row's id: 109 is
+    // the minor row for root 9. The result arrives later, from the message loop.
+    windows[0]->exitModalState (109); // La menor
+    editor_testing::pumpUntil ([&choosing] { return menuWindowsOf (*choosing).empty(); }, 100);
+    EXPECT_TRUE (menuWindowsOf (*choosing).empty()) << "the answered menu closes";
+    EXPECT_TRUE (chosen.canUndo());
+    EXPECT_FALSE (chosen.model().autoKey);
+    EXPECT_FALSE (untouched.canUndo());
+
+    // The unanswered menu goes with its window and still runs nothing.
+    waiting.reset();
+    editor_testing::pumpUntil ([] { return openMenuWindow() == nullptr; }, 300);
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_FALSE (untouched.canUndo());
+}
